`update_cell_overlay` runs strip checking, texture creation, vertex upload and the camera write together in one body, with early returns at different depths, so it is hard to see which condition stops which step. Around it, several facts are written out twice by hand and must agree: the strip's binding numbers, the byte offsets of `CellOverlayVertex`, the size wording in the strip warnings and the camera's byte count. Make the update read as a short sequence of steps and keep each of those facts in one place. Drawing, warnings, labels and the order of work must stay as they are.

The update has one early exit for an empty vertex list, and after that it mixes three jobs. It makes sure that the strip texture exists, it uploads this frame's vertices, and it writes the view-projection. Inside the `!overlay.texture_group` block there are two more returns, one for a missing or already refused strip and one for a strip that is refused now. A further return follows for a list larger than `max_buffer_size`. All four look alike, but they mean different things.

What I want to see at the top level is the dependency between the steps: no strip texture means no upload, and no upload means no camera write. So I give the first two jobs their own functions, each returning whether the frame can go on. `ensure_strip_texture` answers whether the overlay has its texture group, and `upload_cell_vertices` answers whether there is a vertex buffer. The update then has two guarded calls followed by the camera write.

A `bool` is enough for both results. I could return the problem text or an enum, but the update does the same thing for every failure, which is to return. The one failure that needs reporting is a refused strip, and its warning belongs beside the place that sets `strip_refused`. Returning a reason would only move the logging back into the function that I am trying to shorten.

The order has to stay exactly as it is. Today the texture is created before the byte count is compared with `max_buffer_size`, so a usable strip that arrives together with an oversized list still gets its texture, and a later, smaller list can use it. Checking the buffer size first would look tidy, but it would change that. Calling `ensure_strip_texture` first and `upload_cell_vertices` second keeps the sequence, and the camera is still written only after a successful upload.

The strip states also need care. If the texture group exists, the new function returns true before it looks at the `strip` argument, so `std::nullopt` is harmless from then on. If the group does not exist and the strip is missing, it returns false without setting `strip_refused`, so the next update tries again. If `strip_refused` is already set, it returns false without a second warning, even when a good image comes later. The present nested block gives these same answers.

The strip's bindings are a quieter form of duplication. The layout puts the texture at 0 and the sampler at 1, `strip.sampler` repeats the 1 to pair them, and the bind group made in the update writes 0 and 1 again. These sit in two different functions, so nothing at either place says that the other must match. I name the two numbers once as `kStripTextureBinding` and `kStripSamplerBinding` and use them in the layout, in the pairing and in the bind group.

I leave the numbers in the `cell_overlay` shader alone, since they are GLSL text and cannot share a C++ constant without some preprocessing. The comment on the constants says that the shader has to use the same values. That keeps the remaining agreement written down, and it is cheaper than a mechanism for two small integers.

The vertex layout has the same weakness. It states a stride of 24 and offsets of 0, 12 and 20, with a comment asking `CellOverlayVertex` to keep to them. The compiler already knows these values, so `sizeof(CellOverlayVertex)` and `offsetof` on `p`, `uv` and `tint` can supply them. The struct holds three floats, two floats and four bytes, which gives 0, 12, 20 and a total of 24, so the pipeline descriptor is the same as today. The formats and shader locations still have to be written by hand, and the comment now says that the formats must match the members.

The two messages in `strip_problem` each assemble the width, " x ", the height and " texels" from the same parts. I build that phrase once as `texels` and use it in both. An image of 0 x 16 gives "a strip of 0 x 16 texels cannot be made" under the present lines, and it still does. The phrase is now also built for a good image, but the check runs only until the texture exists or the strip is refused, so the cost does not recur every frame.

The byte check shows the other message. An 8 x 1 image needs 32 bytes, and with only 12 bytes the result today is "a strip of 12 bytes does not hold 8 x 1 texels". With the shared phrase the text is identical, character for character. The comparison itself keeps its widening to 64 bits before the multiplication, because I only touch how the message is put together.

For the camera, the present code makes a zeroed array of `kCellOverlayCameraBytes`, copies that many bytes out of `view_proj.m`, and relies on a comment saying that the constant must not exceed the matrix. `std::bit_cast` to the same array type says this in one expression and compiles only when the two sizes are equal. The matrix is 16 floats, or 64 bytes, and the constant is 64, so the uploaded bytes are unchanged. If either one moves, the build fails instead of reading past the matrix or sending part of it.

A complete example is one cell of six vertices with a 64 x 16 strip of 4096 bytes on the first update. Today the strip passes, the texture and its group are made, a buffer of 144 bytes is created mapped and filled, `vertex_count` becomes 6 and the matrix is written. In the new form `ensure_strip_texture` returns true after making the texture, `upload_cell_vertices` computes the same 144 through `size_bytes()`, and the matrix follows. On the second update the first call returns true at once.

I considered going further and moving the zeroing of `vertex_bytes` and `vertex_count` into `upload_cell_vertices`, since it sets them. That would be wrong, because the empty-list return and a failed strip both leave before the upload, and the old counts would survive. The reset therefore stays at the start of the update, ahead of every return. The public signatures stay as they are too, because the frame code and the marker tests call them directly.

Since behaviour is meant to be unchanged, the existing marker tests are the main check: they update with an empty list, with cells but no strip, with a good strip and with one whose bytes fall short. The points worth pinning are that a missing strip is retried, that a refused strip stays refused, and that a texture once made survives a later update with a different image. The stride, the offsets and the camera size need no runtime test, because they now come from the types or are checked at compile time.

@@ -3,6 +3,8 @@
 #include "hm/app/gfx/cell_overlay.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 // a usable image, and is kept from then on.
 constexpr const char* kStripLabel = "Terrain/Selection";
 
+// Where the strip and its sampler sit in the texture group, for the group's layout and for the
+// group itself. The cell_overlay shader has to use the same numbers.
+constexpr std::uint32_t kStripTextureBinding = 0;
+constexpr std::uint32_t kStripSamplerBinding = 1;
+
 // Alpha uses One for its source so that coverage adds up: 0.5 drawn over 0 stores 0.5, and a
 // second layer of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
 gfx::BlendState overlay_blending() {
@@ -33,17 +40,56 @@
 
 // Why an image cannot be the strip texture; empty when it can.
 std::string strip_problem(const DecodedImage& image, std::uint32_t max_side) {
+    const std::string texels = std::to_string(image.width) + " x " + std::to_string(image.height) + " texels";
     if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
-        return "a strip of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-               " texels cannot be made";
+        return "a strip of " + texels + " cannot be made";
     }
     // Four bytes a texel, so 64 x 16 must come with exactly 4096 bytes. The product is widened to
     // 64 bits before multiplying, so large sides do not wrap.
     if (image.pixels.size() != std::uint64_t{image.width} * image.height * 4) {
-        return "a strip of " + std::to_string(image.pixels.size()) + " bytes does not hold " +
-               std::to_string(image.width) + " x " + std::to_string(image.height) + " texels";
+        return "a strip of " + std::to_string(image.pixels.size()) + " bytes does not hold " + texels;
     }
     return {};
+}
+
+// Whether the overlay has its strip texture, which is made here when it has none yet and the image
+// is usable. A missing strip is looked for again in the next update, but a refused one is not. Once
+// the texture group exists, the strip argument is no longer read.
+bool ensure_strip_texture(CellOverlay& overlay, gfx::Device& device, gfx::Queue& queue,
+                          const std::optional<DecodedImage>& strip) {
+    if (overlay.texture_group) return true;
+    if (!strip || overlay.strip_refused) return false;
+    if (const std::string problem = strip_problem(*strip, device.limits().max_texture_dimension_2d);
+        !problem.empty()) {
+        // Remembered so that the same warning is not logged every frame.
+        overlay.strip_refused = true;
+        const auto& log = frame_log();
+        HM_LOG(log, warn, "{}: {}", kStripLabel, problem);
+        return false;
+    }
+    const std::vector<std::vector<std::uint8_t>> level = {strip->pixels};
+    overlay.texture = gfx::create_texture_2d(device, queue, kStripLabel, strip->width, strip->height, level, 1,
+                                             gfx::TextureFormat::Rgba8UnormSrgb);
+    overlay.texture_group = device.create_bind_group(
+        {"cell overlay texture",
+         overlay.texture_layout,
+         {{kStripTextureBinding, overlay.texture->view}, {kStripSamplerBinding, overlay.sampler}}});
+    return true;
+}
+
+// Puts this frame's vertices into a new buffer. Returns false, making no buffer, for a list past
+// the largest buffer the device makes; such a list is not drawn.
+bool upload_cell_vertices(CellOverlay& overlay, gfx::Device& device, std::span<const CellOverlayVertex> vertices) {
+    const std::uint64_t bytes = vertices.size_bytes();
+    if (bytes > device.limits().max_buffer_size) return false;
+    // Created already mapped, so the vertices are written straight into it and it needs no CopyDst
+    // usage. It has to be unmapped before a submission uses it.
+    overlay.vertices = device.create_buffer({"cell overlay", bytes, gfx::BufferUsage::Vertex, true});
+    if (auto range = overlay.vertices.mapped_range_mut()) std::memcpy(range->data(), vertices.data(), bytes);
+    overlay.vertices.unmap();
+    overlay.vertex_bytes = bytes;
+    overlay.vertex_count = static_cast<std::uint32_t>(vertices.size());
+    return true;
 }
 
 }  // namespace
@@ -57,10 +103,11 @@
     const auto camera_layout = device.create_bind_group_layout(
         {"cell overlay camera", {{0, gfx::ShaderStage::Vertex, gfx::BufferBindingLayout{false, kCellOverlayCameraBytes}}}});
     gfx::TextureBindingLayout strip;
-    strip.sampler = 1;
+    strip.sampler = kStripSamplerBinding;
     o.texture_layout = device.create_bind_group_layout(
         {"cell overlay texture",
-         {{0, gfx::ShaderStage::Fragment, strip}, {1, gfx::ShaderStage::Fragment, gfx::SamplerBindingLayout{}}}});
+         {{kStripTextureBinding, gfx::ShaderStage::Fragment, strip},
+          {kStripSamplerBinding, gfx::ShaderStage::Fragment, gfx::SamplerBindingLayout{}}}});
     // The buffer stays and only its contents are rewritten by each update that has something to
     // draw, so its bind group is made just once.
     o.camera = device.create_buffer(
@@ -75,15 +122,15 @@
     gfx::RenderPipelineDescriptor d;
     d.label = "cell overlay";
     d.layout = layout;
-    // The stride of 24 is 12 bytes of three floats, 8 of two floats and 4 normalized bytes.
-    // CellOverlayVertex must keep this layout, because its bytes are uploaded unchanged.
+    // The stride and offsets come from CellOverlayVertex, because its bytes are uploaded unchanged.
+    // Each format must match the type of its member.
     d.vertex = {module,
                 "vs",
-                {{24,
+                {{sizeof(CellOverlayVertex),
                   gfx::VertexStepMode::Vertex,
-                  {{gfx::VertexFormat::Float32x3, 0, 0},
-                   {gfx::VertexFormat::Float32x2, 12, 1},
-                   {gfx::VertexFormat::Unorm8x4, 20, 2}}}}};
+                  {{gfx::VertexFormat::Float32x3, offsetof(CellOverlayVertex, p), 0},
+                   {gfx::VertexFormat::Float32x2, offsetof(CellOverlayVertex, uv), 1},
+                   {gfx::VertexFormat::Unorm8x4, offsetof(CellOverlayVertex, tint), 2}}}}};
     d.primitive.topology = gfx::PrimitiveTopology::TriangleList;
     d.primitive.front_face = gfx::FrontFace::Ccw;
     // Less-or-equal against the scene without writing: the overlay, 0.02
@@ -105,38 +152,10 @@
     overlay.vertex_bytes = 0;
     overlay.vertex_count = 0;
     if (vertices.empty()) return;
-    if (!overlay.texture_group) {
-        // A missing strip is looked for again in the next update, but a refused one is not. Once
-        // the texture group exists, the strip argument is no longer read.
-        if (!strip || overlay.strip_refused) return;
-        if (const std::string problem = strip_problem(*strip, device.limits().max_texture_dimension_2d);
-            !problem.empty()) {
-            // Remembered so that the same warning is not logged every frame.
-            overlay.strip_refused = true;
-            const auto& log = frame_log();
-            HM_LOG(log, warn, "{}: {}", kStripLabel, problem);
-            return;
-        }
-        const std::vector<std::vector<std::uint8_t>> level = {strip->pixels};
-        overlay.texture = gfx::create_texture_2d(device, queue, kStripLabel, strip->width, strip->height, level, 1,
-                                                 gfx::TextureFormat::Rgba8UnormSrgb);
-        overlay.texture_group = device.create_bind_group(
-            {"cell overlay texture", overlay.texture_layout, {{0, overlay.texture->view}, {1, overlay.sampler}}});
-    }
-    const std::uint64_t bytes = vertices.size() * sizeof(CellOverlayVertex);
-    // A list past the largest buffer the device makes is not drawn.
-    if (bytes > device.limits().max_buffer_size) return;
-    // Created already mapped, so the vertices are written straight into it and it needs no CopyDst
-    // usage. It has to be unmapped before a submission uses it.
-    overlay.vertices = device.create_buffer({"cell overlay", bytes, gfx::BufferUsage::Vertex, true});
-    if (auto range = overlay.vertices.mapped_range_mut()) std::memcpy(range->data(), vertices.data(), bytes);
-    overlay.vertices.unmap();
-    overlay.vertex_bytes = bytes;
-    overlay.vertex_count = static_cast<std::uint32_t>(vertices.size());
-    std::array<std::uint8_t, kCellOverlayCameraBytes> camera{};
-    // Copies as many bytes as the uniform holds, so kCellOverlayCameraBytes must not exceed the
-    // size of the matrix.
-    std::memcpy(camera.data(), view_proj.m.data(), camera.size());
+    if (!ensure_strip_texture(overlay, device, queue, strip)) return;
+    if (!upload_cell_vertices(overlay, device, vertices)) return;
+    // Compiles only while the uniform and the matrix have the same size.
+    const auto camera = std::bit_cast<std::array<std::uint8_t, kCellOverlayCameraBytes>>(view_proj.m);
     // Queue writes land before the commands of the next submission, so a pass recorded afterwards
     // in the open encoder sees this matrix.
     queue.write_buffer(overlay.camera, 0, camera);
